The notebook's tab captions are fitted to the tab bar only when a page is added or the language changes, and the first page is fitted before the bar has its place. After a resize, the font can therefore stay too small or too large for the bar. A translation that is still too wide at the smallest font overflows the bar.

The tab font should follow the bar's current width, growing back when there is room. Captions still too long at the smallest size should be shortened with an ellipsis, with the whole caption, without its access-key ampersand, in a tool tip.

fitTabs sets the tab font to tabPixelSize, which is 11, and then lowers it one pixel at a time while the preferred width of the tabs exceeds tabs_->width(). It stops at smallestPixelSize, which is 8. The result depends on two inputs, the captions and the width of the bar, but the present code refits only when the captions change. resizeEvent calls placeChildren, which gives the bar a new width, and leaves the font as it was.

The order in addPage has a related fault. It calls fitTabs before placeChildren, so the first page is measured against whatever width the bar had before the notebook placed it. A second page hides this, because by then the first call to placeChildren has run. The main window adds "&Controls" and "&Velocities", so it probably gets a correct fit in the end, but only because of that second page and only if the notebook has its size before the pages arrive.

The third gap is admitted by the comment on the loop: at the floor the tabs may still be too wide. Nothing happens after the loop in that case. With the usual style defaults, QTabBar then keeps every tab at its preferred width and offers scroll arrows, so part of a tab lies outside the bar. In a small notebook that is a poor way to show a long translation.

Take a notebook 300 pixels wide, whose bar is 296 wide, and suppose the tabs prefer 330 pixels at size 11 and 300 at size 8. Today the loop ends at 8 because font.pixelSize() > smallestPixelSize is false, and the tabs still need 4 pixels more than the bar has. With the new code the same loop runs, the check after it finds that the tabs do not fit, and the captions are elided so that the tabs give up those 4 pixels between them.

For the resize, suppose the tabs prefer 160 pixels at size 11 and the notebook is 150 wide, so that the bar is 146 wide. The font is reduced. If the notebook then grows to 300, the bar is 296 wide and size 11 would fit easily, yet today the smaller font stays until the next retranslate. In the new code resizeEvent sees the bar go from 146 to 296 and fits again, which restores size 11.

I compare the width of the bar before and after placeChildren in resizeEvent, and call fitTabs only when it differs. The fit does not depend on height, and every fit may relayout the tabs several times, so a purely vertical resize should not pay for it. This comparison is safe only if the last fit used the width the bar already has. For that reason addPage and retranslate both call placeChildren first and fitTabs second. It matters before the first show, when a resize event is still pending and the bar's geometry can lag behind the notebook's.

For the shortening itself I use the elide mode of QTabBar and do not write shortened strings with setTabText. The tab text then stays complete, so anything that reads it still gets the whole caption, and retranslate keeps working from captions_ as it does now. QTabBar also shares the lack of space among the tabs, which I would otherwise have to compute along with the padding of the style. Lowering smallestPixelSize is no alternative, since it is the floor shared with the other captions and smaller text would hardly be legible.

The elide mode is switched on only when the floor has been reached and the tabs still do not fit. Each fit begins by returning to Qt::ElideNone and clearing the tool tips, so a shorter caption or a wider bar leaves no trace of an earlier cut. That reset also makes the measurement sound: cutCaptions records the width of each tab while the captions are whole, switches to Qt::ElideRight, and gives a tool tip only to a tab that became narrower.

The tool tip should be readable text, and the captions carry an access-key mark. "&Velocities" therefore has to appear as "Velocities", while a doubled ampersand stands for a real one and must survive as a single character. A small helper does this in one pass over the caption. The ampersand stays in the tab text, where QTabBar needs it for the access key.

One extreme remains with QTabBar: if the bar is too narrow even for the shortened tabs, its scroll arrows still serve as the last resort, and I leave them enabled. Page geometry, the current index and the currentChanged signal are not involved in any of this. At a width where the designed font fits, the tabs keep size 11 and whole captions, with no tool tips.

A test should add pages with long captions to a narrow notebook, show it, and check that the font is at 8, that the elide mode is Qt::ElideRight, and that the tool tips carry the captions without the mark. Widening the same notebook should bring back size 11, Qt::ElideNone and empty tool tips. A notebook with a single page, sized before the page is added, should pin down the order in addPage. Widths depend on the fonts installed, so the test should choose captions and sizes that are far from the limit.

@@ -10,6 +10,46 @@
 #include <QTabBar>
 
 namespace zephyra {
+
+namespace {
+
+// A caption as plain text: without the mark of its access key, a doubled ampersand as one.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether the bar has room for every tab at its preferred width.
+bool tabsFit(const QTabBar& tabs) {
+    return tabs.sizeHint().width() <= tabs.width();
+}
+
+void showWholeCaptions(QTabBar& tabs) {
+    tabs.setElideMode(Qt::ElideNone);
+    for (int i = 0; i < tabs.count(); ++i)
+        tabs.setTabToolTip(i, QString());
+}
+
+// Lets the bar narrow its tabs, ending their captions in an ellipsis; a tab that lost width
+// tells its whole caption in a tool tip. The captions must be shown whole before.
+void cutCaptions(QTabBar& tabs) {
+    std::vector<int> wholeWidths;
+    for (int i = 0; i < tabs.count(); ++i)
+        wholeWidths.push_back(tabs.tabRect(i).width());
+    tabs.setElideMode(Qt::ElideRight);
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabRect(i).width() < wholeWidths[static_cast<std::size_t>(i)])
+            tabs.setTabToolTip(i, withoutMnemonic(tabs.tabText(i)));
+    }
+}
+
+} // namespace
 
 Notebook::Notebook(QWidget* parent)
     : QWidget(parent), tabs_(new QTabBar(this)), pages_(new QStackedWidget(this)) {
@@ -40,30 +80,35 @@
     // Only the pointer is kept, so retranslate can look the English caption up again; the caption
     // must outlive the notebook.
     captions_.push_back(caption);
+    placeChildren();
     fitTabs();
-    placeChildren();
     return page;
 }
 
 void Notebook::retranslate() {
     for (std::size_t i = 0; i < captions_.size(); ++i)
         tabs_->setTabText(static_cast<int>(i), windowText(captions_[i]));
+    placeChildren();
     fitTabs();
 }
 
-// Tabs longer than the designed ones take a smaller font, down to the floor captions have.
+// Tabs longer than the designed ones take a smaller font, down to the floor captions have;
+// captions still too long there are cut. The bar must have its place already.
 void Notebook::fitTabs() {
-    // Each fit starts again at the designed size, so a shorter caption after retranslating gets
-    // its full font back.
+    // Each fit starts again at the designed size with whole captions, so a shorter caption
+    // after retranslating, or a wider bar, gets its full font back.
+    showWholeCaptions(*tabs_);
     QFont font = tabs_->font();
     font.setPixelSize(tabPixelSize);
     tabs_->setFont(font);
     // Shrinks one pixel at a time until the tabs' preferred width fits the bar or the floor is
-    // reached; at the floor the tabs may still be too wide.
-    while (font.pixelSize() > smallestPixelSize && tabs_->sizeHint().width() > tabs_->width()) {
+    // reached.
+    while (font.pixelSize() > smallestPixelSize && !tabsFit(*tabs_)) {
         font.setPixelSize(font.pixelSize() - 1);
         tabs_->setFont(font);
     }
+    if (!tabsFit(*tabs_))
+        cutCaptions(*tabs_);
 }
 
 int Notebook::currentIndex() const {
@@ -75,10 +120,15 @@
 }
 
 void Notebook::resizeEvent(QResizeEvent*) {
+    const int fittedWidth = tabs_->width();
     placeChildren();
+    // The fit depends on the bar's width, not on the notebook's height.
+    if (tabs_->width() != fittedWidth)
+        fitTabs();
 }
 
-// Also called before the first show, when resize events are still pending.
+// Also called before the first show, when resize events are still pending. It may change the
+// width of the tab bar, so its callers fit the tabs after it.
 void Notebook::placeChildren() {
     // With pageOrigin (4, 25), a 300 by 200 notebook gets a tab bar at (2, 0) of 296 by 22 and
     // pages at (4, 25) of 292 by 171, a 4-pixel margin on the left, right and bottom.
